Printing from the PDF preview follows just part of what the printer is set to do. Separate page ranges are printed with the pages between them, reverse order is ignored, and copies are lost on a printer that can't repeat a job itself. The dialog also has no choice for the page on screen. We want the printed sheets to match the chosen pages, order, number of copies and collation, and the dialog to offer the current page. A range wholly outside the document should report an error instead of printing a blank sheet and claiming success.

printDocument reads two things from the QPrinter to decide what to draw: fromPage() and toPage(). It turns them into one from/to pair and walks upwards from the first to the last. Whatever else the dialog has stored in the printer, such as the page order, the number of copies or a list of ranges, has no effect on that loop.

The page ranges are the clearest fault. In Qt 6 a printer carries a QPageRanges, and fromPage() and toPage() are only its outer ends. Take a 10-page document with the ranges 1-2 and 5-6. Today from is 0 and to is min(6, 10) - 1 = 5, so six sheets come out, including pages 3 and 4, which nobody chose. Asking the ranges about each page gives indexes 0, 1, 4 and 5, so four sheets come out.

Order and copies are different, because Qt leaves them to the application. The documentation of QPrinter says that the program must read pageOrder() and print accordingly, and that it must repeat the document itself when supportsMultipleCopies() is false. The loop does neither. With 5 pages and 3 copies on such a printer, it draws 5 sheets and returns an empty text, which the caller treats as success.

I split the decision into two small functions that come before any drawing. chosenPages answers which pages are wanted, counted from 0 and in document order. sheetOrder turns that list into the sequence of sheets, by reversing it if asked and then repeating it for the copies. The drawing loop then follows a plain list and needs no knowledge of ranges or collation. The alternative is to nest loops for copies, pages and repeats around the present body, but the newPage() rule and the early returns would then sit three levels deep.

sheetOrder repeats pages only when the printer can't do it. If supportsMultipleCopies() is true, the number of copies is already the printer's concern, and repeating here as well would give nine sets for three requested. When the repeat is ours, collateCopies() decides its form. For pages 1 and 2 in 3 copies, collated output is 1, 2, 1, 2, 1, 2, while uncollated output is 1, 1, 1, 2, 2, 2. Reversal comes first, so each collated set runs from the last page to the first.

Uncollated copies put the same page on neighbouring sheets, and each render goes to the helper with a limit of up to 60 seconds. I therefore keep the last picture and ask for a new one only when the page changes. The uncollated job of 5 pages in 3 copies then draws 15 sheets from 5 renders. Collated copies are rendered again for each set. Keeping all the pictures would avoid that, but an A4 page at 300 dpi is 2479 x 3508 pixels, roughly 35 MB at four bytes per pixel, and a long document would hold far too much.

The current page needs support on both sides. The dialog has to offer it, which is the PrintCurrentPage option of QAbstractPrintDialog, set next to the existing setMinMax call. The job then has to recognise QPrinter::CurrentPage. That choice comes without a range, so the test for it must precede the reading of the ranges, as an empty QPageRanges means the whole document. Under the present loop such a printer has fromPage() and toPage() at 0, and the whole document would be printed.

The printer doesn't know which page is on screen, so startPrint has to supply it. The job runs on the pool and must not touch the widget, and the bytes and sizes are already captured as copies for that reason. I capture the result of currentPage() in the same way, on the interface thread, when the job starts. currentPage() counts from 0, as the sheets list does, so no conversion is needed. The signature of startPrint stays as it is, which matters because it is declared in the header.

A range entirely outside the document is the other visible fault. With 5 pages and a range of 8 to 9, from is 7 and to is min(9, 5) - 1 = 4, so the loop body never runs. By then painter.begin() has already opened the first sheet, so a blank one goes out and the empty return text reports success. With the new lines, the list of sheets is empty before the painter starts, and printDocument returns an error sentence. The result handler shows it in the error snack bar and emits printFinished(false). This is a change that a listener can notice, and I think it is the right one.

A range that only partly overlaps the document behaves as before. With 5 pages and a range of 2 to 9, chosenPages tests pages 1 to 5 against the range and keeps 2 to 5, which is what the old min gave. I test the ranges even when printRange() is AllPages, because the current code reads fromPage() without looking at printRange() either. Code that calls only setFromTo() on the printer, as a test dialog may well do, therefore gets the same pages.

Two blocks move out of the loop into functions of their own. pageImage works out the size in pixels and calls the helper, and drawOnSheet scales the picture to the sheet and centres it. The arithmetic is unchanged in both. I separate them because a sheet no longer always needs a render, so the two steps now run at different rates. The index i in the loop still means the page, so the two messages about a refused or unreadable page keep giving the page number and not the sheet number, which is the more useful one when copies are involved.

There is one limit that I accept. When the copies are ours and the printer also works in duplex, a collated set with an odd number of pages lets the next set begin on the back of its last sheet. Avoiding that needs blank sheets inserted according to the duplex mode, which is a separate decision. It concerns only printers that can't make copies themselves, and today those printers lose the copies altogether.

The tests can go through setPrintDialogForTesting, which receives the QPrinter and can set it up to write a PDF file. One case should set the ranges 1-2 and 5-6 and expect four pages in the output. Another should set LastPageFirst and check the order, probably through pages of different content. A third should set CurrentPage after goToPage() and expect a single page. The range 8 to 9 on a short document should end with printFinished(false).

The copies case needs some care, because it depends on supportsMultipleCopies() for the printer under test. PDF output probably answers false, but the test should read the value and expect the repeated pages only in that case. It should cover both settings of collateCopies(), since the two orders come from different branches. The real dialog can't easily be driven in a test, so there I would check only that the PrintCurrentPage option is set on the object named pdfPrintDialog.

@@ -4,7 +4,8 @@
  * and paging counts and printing depend on that list. A failed load goes to showError, which
  * removes the view and the bar, so later calls check for a null m_view or m_pageLabel. Printing
  * runs from print to startPrint to printDocument, which works on copies in a pool job and reports
- * back through an error text, empty when all went well.
+ * back through an error text, empty when all went well. What the dialog left in the printer (pages,
+ * order, copies) becomes a plain list of sheets before anything is drawn.
  */
 #include "screens/pdf/pdf_preview_screen.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 
 namespace ormelune {
 
@@ -47,8 +50,78 @@
 // returns true.
 ORMELUNE_SEAM(PrintDialog, bool(QPrinter &printer));
 
-// `sizes`: every page's size in points, as the preview read them.
-QString printDocument(const QByteArray &bytes, const QList<QSizeF> &sizes, QPrinter &printer)
+// The pages chosen in the dialog, counted from 0 and in the document's order; empty when none of
+// them is in the document. `currentPage` (0-based) is the page shown when the job was started.
+QList<int> chosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    // This choice comes without a range, so it is looked at first: an empty range stands for the
+    // whole document below.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return currentPage < pageCount ? QList<int>{currentPage} : QList<int>();
+    // The printer counts pages from 1 and may hold several ranges. With 10 pages and the ranges
+    // 1-2 and 5-6, the result is 0, 1, 4, 5; with 5 pages and a range of 2 to 9, it is 1 to 4.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The page to draw on each sheet, in the order the sheets are sent: `pages` reversed when the last
+// one is to come first, and repeated for the copies.
+QList<int> sheetOrder(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page once; repeating them here too would
+    // multiply the copies by themselves.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 0, 1, 0, 1.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        // Every copy of a page before the next page: 0, 0, 1, 1.
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// Page `index`, of `points` in size, drawn for a printer of `resolution` dots per inch; null when
+// the helper cannot draw it.
+QImage pageImage(RenderHelper &helper, int index, const QSizeF &points, int resolution)
+{
+    // A point is 1/72 inch. An A4 page of 595 x 842 points at 300 dpi becomes 2479 x 3508
+    // pixels; a 1200 dpi printer is held to 300, while a 203 dpi one keeps 203. The floor of 1
+    // keeps a tiny page from asking for an empty picture.
+    const double dpi = qMin<double>(kPrintDpi, resolution);
+    const QSize pixels(qMax(1, qRound(points.width() * dpi / 72.0)), qMax(1, qRound(points.height() * dpi / 72.0)));
+    return helper.render(index, pixels, kPrintTimeLimit);
+}
+
+// The picture is scaled to the sheet without distortion, then centred. A 2000 x 1000 picture on a
+// 2400 x 3000 sheet becomes 2400 x 1200, drawn 900 pixels down from the top.
+void drawOnSheet(QPainter &painter, const QImage &image)
+{
+    const QRect target = painter.viewport();
+    const QSize fitted = image.size().scaled(target.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRect(target.left() + (target.width() - fitted.width()) / 2,
+                            target.top() + (target.height() - fitted.height()) / 2, fitted.width(), fitted.height()),
+                      image);
+}
+
+// `sizes`: every page's size in points, as the preview read them. `currentPage`: the page shown
+// when the job was started, from 0.
+QString printDocument(const QByteArray &bytes, const QList<QSizeF> &sizes, int currentPage, QPrinter &printer)
 {
     // The result is the text of the error, or an empty string once every chosen page is drawn. The
     // helper belongs to this call alone, so the job shares nothing with the view on screen.
@@ -62,42 +135,36 @@
     // Taking the smaller count keeps sizes.at(i) within the list, should the helper count more
     // pages than the preview did.
     const int pageCount = qMin(opened.pageCount, int(sizes.size()));
+    const QList<int> sheets = sheetOrder(printer, chosenPages(printer, pageCount, currentPage));
+    // Told before begin(), which opens a sheet: the printer would put out a blank one.
+    if (sheets.isEmpty())
+        return QStringLiteral("les pages demandées ne sont pas dans le document");
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("l’imprimante n’a pas accepté le document");
-    // The printer counts pages from 1 and gives 0 when no range was chosen; the loop counts from
-    // 0. With 5 pages and a range of 2 to 9, from is 1 and to is min(9, 5) - 1 = 4, so pages 2 to
-    // 5 are drawn. With no range it runs from 0 to 4.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) - 1 : pageCount - 1;
-    for (int i = from; i <= to; ++i) {
-        // begin() has already opened the first sheet, so newPage() is called only between pages;
+    // The last picture drawn is kept with its page: copies that are not collated put the same page
+    // on several sheets in a row, and the helper then draws it once.
+    QImage image;
+    int drawnPage = -1;
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int i = sheets.at(sheet);
+        // begin() has already opened the first sheet, so newPage() is called only between sheets;
         // calling it for the first one too would put a blank sheet in front.
-        if (i > from && !printer.newPage()) {
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return QStringLiteral("page %1 refusée par l’imprimante").arg(i + 1);
         }
-        const QRect target = painter.viewport();
-        const QSizeF points = sizes.at(i);
-        // A point is 1/72 inch. An A4 page of 595 x 842 points at 300 dpi becomes 2479 x 3508
-        // pixels; a 1200 dpi printer is held to 300, while a 203 dpi one keeps 203. The floor of 1
-        // keeps a tiny page from asking for an empty picture.
-        const double dpi = qMin<double>(kPrintDpi, printer.resolution());
-        const QSize pixels(qMax(1, qRound(points.width() * dpi / 72.0)), qMax(1, qRound(points.height() * dpi / 72.0)));
-        const QImage image = helper.render(i, pixels, kPrintTimeLimit);
+        if (i != drawnPage) {
+            image = pageImage(helper, i, sizes.at(i), printer.resolution());
+            drawnPage = i;
+        }
         // One page that cannot be drawn stops the whole job, and the message gives its number
         // counted from 1.
         if (image.isNull()) {
             painter.end();
             return QStringLiteral("page %1 illisible").arg(i + 1);
         }
-        // The picture is scaled to the sheet without distortion, then centred. A 2000 x 1000
-        // picture on a 2400 x 3000 sheet becomes 2400 x 1200, drawn 900 pixels down from the top.
-        const QSize fitted = image.size().scaled(target.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(target.left() + (target.width() - fitted.width()) / 2,
-                                target.top() + (target.height() - fitted.height()) / 2, fitted.width(),
-                                fitted.height()),
-                          image);
+        drawOnSheet(painter, image);
     }
     painter.end();
     return {};
@@ -335,6 +402,9 @@
     dialog->setObjectName(QStringLiteral("pdfPrintDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setMinMax(1, pageCount());
+    // Offers the page on screen beside the whole document and a range; startPrint tells the job
+    // which page that is, as the printer only records that it was chosen.
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage);
     // open() returns at once, so the choice arrives here. The captured pointer keeps the printer
     // alive for the dialog, which holds only a plain pointer to it.
     connect(dialog, qOverload<>(&QDialog::accepted), this, [this, printer] { startPrint(printer); });
@@ -344,13 +414,16 @@
 void PdfPreviewScreen::startPrint(std::shared_ptr<QPrinter> printer)
 {
     // The flag also stops calls to print() that don't come from the button. The job gets copies of
-    // the bytes and sizes, so it never reads this object's members.
+    // the bytes, the sizes and the number of the page shown now, so it never reads this object's
+    // members and paging during the job changes nothing.
     m_printing = true;
     m_printButton->setEnabled(false);
     // The printer lives until the job is written, even if the screen closes.
     ScreenJob::startOn<QString>(
         BackgroundPools::jobs(), this,
-        [bytes = m_bytes, sizes = m_pageSizes, printer] { return printDocument(bytes, sizes, *printer); },
+        [bytes = m_bytes, sizes = m_pageSizes, shownPage = currentPage(), printer] {
+            return printDocument(bytes, sizes, shownPage, *printer);
+        },
         [this](ScreenJob::Outcome<QString> got) {
             // A job that ended without a value has its failure turned into text, so both kinds of
             // failure share the path below.
